The table for the supplier advance line (group 104) runs the statement at one base date only, 31 March 2026. A payout or offset dated in April is therefore shown to be left out, but never shown to count once its day has come. A row that could not count on any date would pass just as well. Cover the line at base dates before and after the payouts, invoices, title payments and occurrence offsets, including an advance offset before it is paid out and one used up in stages. An unreadable occurrence text should also be shown to fail at an earlier base date.

The line under test is what is left of supplier advances at the base date, so the date is as much an input as the rows are. The parameterised suite SupplierAdvanceLine does not treat it that way. Its LinesCase carries a name, an arrange function, a company and the expected lines, and linesOf calls run with the company alone, which leaves the base date at its default kBase, 31 March 2026. No case in that table can ask for another day.

This weakens the cases that rely on something happening too late. When an April invoice is expected not to reduce an advance on 31 March, the expected figure is right if the statement compares dates. It is equally right if the fixture row is linked wrongly and could not count on any day. The negative result needs its positive counterpart, and that counterpart only exists on a later base date.

The same gap exists in the other direction. An offset dated in March is seen reducing the figure on 31 March, but nothing shows that it leaves the figure alone on the day before it happens. A query that ignored the date for one kind of offset and applied it to another could satisfy a good part of a table that stands on a single day. Moving the base date across the events closes both sides with the same rows.

The means are already there, because run in BalanceSheetTest takes a second argument for the base date. What is missing is a case type that carries it. LinesCase and LinesTable live in a shared header and probably serve the tests of other groups, so I leave them as they are. I define BaseDateCase beside the suite that needs it, with a name, an arrange function, a base date and one amount.

The amount can be a plain const char* because each of these cases expects exactly one line, which advanceLine builds from the text. The company is fixed at "1" in the test body, since the new cases vary only the date. The name function is called baseDateCaseName and not caseName: the existing instantiation passes caseName by name, and a second overload in scope could make that argument ambiguous.

I also consider running the statement several times inside one test, once per date. That would read compactly, but a failure on the first date would blur what follows, and it would assume that repeated runs on one database are harmless. One date per case gives each its own database through SetUp, and the test name says which day went wrong.

Most cases reuse existing fixtures. With invoiceOffsets, an advance of 1000.00 has a 300.00 invoice entered on 10 March and a 200.00 invoice entered on 5 April. On 9 March I expect 1000.00, and on 30 April 1000.00 - 300.00 - 200.00 = 500.00. The titles paid with an advance follow the same pattern: 1000.00 on 9 March, and 500.00 on 30 April once the payments of 400.00 and 100.00 have both happened. For paidOutOrNot, 30 April brings in the 500.00 advance paid out on 1 April, so the line becomes 1500.00.

Occurrence offsets deserve the closest bracketing because their date comes out of free text. I run them on 15 and 16 March and on 4 and 5 April. The figures are 3100.00, 2100.00, 1600.00 and 600.00, each step being the advance or advances whose offset date has been reached. Between 16 March and 4 April the 500.00 advance offset on 31 March drops out. On 5 April the 1000.00 advance with the text 05/04/2026 drops out.

That last step has a second use. The text 05/04/2026 is a valid date whether it is read day first or month first. On 31 March both readings lie in the future, so they give the same figure. On 5 April a day-first reading consumes the advance and leaves 600.00, while a month-first reading would put the offset on 4 May and leave 1600.00. The new case tells them apart.

Two situations need rows of their own. The first is an offset that precedes the payout: offsetBeforePayout has a 1000.00 advance paid out on 1 April with a 300.00 invoice already entered on 10 March, next to a 400.00 advance paid out in March. On 31 March the line must be 400.00. If the early invoice leaked into the figure it would be 100.00, and if the payout date were ignored it would be 1100.00. On 30 April 1100.00 becomes the right answer.

The second is an advance used up over time. In consumedInStages one 500.00 advance is offset by invoices of 200.00 and 300.00, and another 500.00 advance pays titles of 200.00 and 300.00. The first part of each falls in March and the second in April. On 31 March the line is 300.00 + 300.00 + 400.00 = 1000.00, and on 30 April only the untouched 400.00 remains. I keep that third advance so that the line has an amount on both dates, because I do not want to assume how the statement presents a group with nothing in it.

I keep the two kinds of offset on separate advances. Whether an invoice and a paid title on the same advance are added together or measured apart is a rule of its own, and a case about dates should not settle it by accident. For invoices and title payments I also stay off the exact day of the event and use a day before or a date well after. Occurrence offsets are the exception: the existing case with an offset on the base date itself already treats that day as reached.

The failure tests gain one date case too. A complement such as "ver contrato" cannot be compared with any base date, so asking for 9 March must fail just as the default date does. This guards against a query that skips the text when the base date is early and quietly returns a figure. I expect a DbError and nothing narrower, since the point here is only that the statement does not run.

Nothing in the present table changes its expectation, so the new suite only adds to what is pinned. The opening comment should say how the two suites divide the work, because the difference between them is otherwise only apparent from their parameter types. What still has to be confirmed by running the tests is that the other parts of the statement accept these March and April dates. They probably do, as the base date is an ordinary argument of run.

@@ -1,5 +1,7 @@
 // "ANDIANTAMENTO FORNECEDORES" (group 104): what is left at the base date of
-// the advances paid to suppliers.
+// the advances paid to suppliers. SupplierAdvanceLine varies the rows at one
+// base date; SupplierAdvanceBaseDate moves the base date across the events of
+// the rows.
 #include "BalanceSheetTest.h"
 
 #include "platform/db/DbError.h"
@@ -32,6 +34,15 @@
     erp.adiantamentoFornecedor(3, 3, QStringLiteral("300.00"));
     // Paid out, but with no advance record nothing measures it.
     erp.tituloPagar({.chave = 4, .origem = QStringLiteral("A"), .valor = QStringLiteral("700.00"), .baixa = day(3, 2)});
+}
+
+void offsetBeforePayout(const ErpFixture& erp)
+{
+    // Its invoice enters in March, the advance itself is paid out in April.
+    adiantamento(erp, {.chave = 1, .valor = QStringLiteral("1000.00"), .baixa = day(4, 1)});
+    erp.notaEntrada({.chave = 1, .entrada = day(3, 10), .valorTotal = QStringLiteral("300.00")});
+    erp.vencimentoNota(1, 1, 1, QStringLiteral("300.00"));
+    adiantamento(erp, {.chave = 2, .valor = QStringLiteral("400.00")});
 }
 
 void invoiceOffsets(const ErpFixture& erp)
@@ -51,6 +62,23 @@
     adiantamento(erp, {.chave = 2, .valor = QStringLiteral("500.00")}); // offset beyond its value
     erp.vencimentoNota(2, 1, 2, QStringLiteral("600.00"));
     adiantamento(erp, {.chave = 3, .valor = QStringLiteral("400.00")});
+}
+
+void consumedInStages(const ErpFixture& erp)
+{
+    // By two invoices, one on each side of 31 March.
+    adiantamento(erp, {.chave = 1, .valor = QStringLiteral("500.00")});
+    erp.notaEntrada({.chave = 1, .entrada = day(3, 10), .valorTotal = QStringLiteral("200.00")});
+    erp.vencimentoNota(1, 1, 1, QStringLiteral("200.00"));
+    erp.notaEntrada({.chave = 2, .entrada = day(4, 5), .valorTotal = QStringLiteral("300.00")});
+    erp.vencimentoNota(2, 2, 1, QStringLiteral("300.00"));
+    // By two titles paid with it, likewise.
+    adiantamento(erp, {.chave = 2, .valor = QStringLiteral("500.00")});
+    erp.tituloPagar({.chave = 90, .origem = QStringLiteral("M"), .valor = QStringLiteral("200.00")});
+    erp.tituloPagar({.chave = 91, .origem = QStringLiteral("M"), .valor = QStringLiteral("300.00")});
+    erp.pagamentoComAdiantamento(1, 2, 90, day(3, 10), QStringLiteral("200.00"));
+    erp.pagamentoComAdiantamento(2, 2, 91, day(4, 2), QStringLiteral("300.00"));
+    adiantamento(erp, {.chave = 3, .valor = QStringLiteral("400.00")}); // never offset
 }
 
 void rejectedAndTravel(const ErpFixture& erp)
@@ -125,6 +153,26 @@
     adiantamento(erp, {.chave = 1, .valor = QStringLiteral("100.00"), .empresa = 1});
     adiantamento(erp, {.chave = 2, .valor = QStringLiteral("200.00"), .empresa = 2});
 }
+
+// The rows of a fixture seen from one base date, and the amount left then.
+struct BaseDateCase {
+    std::string name;
+    std::function<void(const ErpFixture&)> arrange;
+    QDate base;
+    const char* amount;
+};
+
+void PrintTo(const BaseDateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string baseDateCaseName(const ::testing::TestParamInfo<BaseDateCase>& info)
+{
+    return info.param.name;
+}
+
+class SupplierAdvanceBaseDate : public BalanceSheetTest, public ::testing::WithParamInterface<BaseDateCase> {};
 
 class SupplierAdvanceLine : public LinesTable {};
 
@@ -160,6 +208,41 @@
         LinesCase{"OneCompanyOnly", advancesOfTwoCompanies, QStringLiteral("2"), advanceLine("200.00")}),
     caseName);
 
+// What does not count on one base date must count on another: a row that could
+// never count would pass unnoticed at a single date.
+TEST_P(SupplierAdvanceBaseDate, MovesTheRemainderPastEachEvent)
+{
+    GetParam().arrange(erp());
+    const std::vector<Row> rows = run(QStringLiteral("1"), GetParam().base);
+    EXPECT_EQ(lines(rows, {104}), advanceLine(GetParam().amount));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BalanceSheet, SupplierAdvanceBaseDate,
+    ::testing::Values(
+        // 1000.00 and the 500.00 paid out on 1 April.
+        BaseDateCase{"LaterPayoutCounts", paidOutOrNot, day(4, 30), "1500.00"},
+        // The unpaid advance counts nothing, nor does its invoice: 400.00;
+        // once it is paid out: 1000.00 - 300.00 + 400.00.
+        BaseDateCase{"OffsetAdvanceNotPaidOutYet", offsetBeforePayout, kBase, "400.00"},
+        BaseDateCase{"OffsetAdvancePaidOut", offsetBeforePayout, day(4, 30), "1100.00"},
+        // Invoices of 10 March and 5 April: 1000.00 - 300.00 - 200.00.
+        BaseDateCase{"NoInvoiceEnteredYet", invoiceOffsets, day(3, 9), "1000.00"},
+        BaseDateCase{"BothInvoicesEntered", invoiceOffsets, day(4, 30), "500.00"},
+        // 300.00 + 300.00 + 400.00; then only the advance never offset.
+        BaseDateCase{"PartlyConsumed", consumedInStages, kBase, "1000.00"},
+        BaseDateCase{"ConsumedByTheLastOffsets", consumedInStages, day(4, 30), "400.00"},
+        // Payments of 10 March and 2 April: 1000.00 - 400.00 - 100.00.
+        BaseDateCase{"NoTitlePaidYet", titlesPaidWithTheAdvance, day(3, 9), "1000.00"},
+        BaseDateCase{"BothTitlesPaid", titlesPaidWithTheAdvance, day(4, 30), "500.00"},
+        // 1000.00 offset on 16 March, 500.00 on 31 March, 1000.00 on 5 April
+        // (05/04/2026, day first); 600.00 never.
+        BaseDateCase{"DayBeforeTheFirstOccurrence", occurrenceOffsets, day(3, 15), "3100.00"},
+        BaseDateCase{"DayOfTheFirstOccurrence", occurrenceOffsets, day(3, 16), "2100.00"},
+        BaseDateCase{"DayBeforeTheLastOccurrence", occurrenceOffsets, day(4, 4), "1600.00"},
+        BaseDateCase{"DayOfTheLastOccurrence", occurrenceOffsets, day(4, 5), "600.00"}),
+    baseDateCaseName);
+
 using SupplierAdvanceFailure = BalanceSheetTest;
 
 // An offset whose date cannot be read would silently change the figure:
@@ -179,6 +262,15 @@
     }
 }
 
+// The text is no date on any day: an early base date does not pass over it.
+TEST_F(SupplierAdvanceFailure, AnUnreadableComplementFailsAnEarlierBaseDateToo)
+{
+    erp().ocorrenciaAdiantamento(1, 7);
+    adiantamento(erp(), {.chave = 1, .valor = QStringLiteral("1000.00")});
+    erp().historicoOcorrencia(1, 1, 7, QStringLiteral("ver contrato"));
+    EXPECT_THROW(run(QStringLiteral("1"), day(3, 9)), zepra::db::DbError);
+}
+
 TEST_F(SupplierAdvanceFailure, AnOccurrenceDateOutsideTheCalendarFailsTheStatement)
 {
     erp().ocorrenciaAdiantamento(1, 7);
